Turning a words6 into decimal text takes manual GMP set-up, clean-up and a lookup of the library's free function, although the same conversion elsewhere in these helpers relies on automatic clean-up. Simplify this and share the words6-to-GMP step, with identical texts and residues, so that the test support is easier to trust.

Both to_text and oracle_residue start by loading a words6 into a GMP integer, but they do it differently. oracle_residue declares a big, which clears itself, and fills it with to_mpz. to_text uses a raw mpz_t with mpz_init and mpz_clear, lets mpz_get_str allocate the digits, copies them into a std::string, and then asks mp_get_memory_functions for the matching free function. Most of its body is therefore resource handling, and if the string copy threw, both the digits and the integer would leak.

I put the shared step into a small local function, to_big, which returns a filled big, and I call it from both places. For the digits I let mpz_get_str write into a local array, so there is no GMP allocation left to release. big also declares str(), which probably gives decimal, but its declaration does not state the base. Passing 10 to mpz_get_str myself keeps the format certain, and the tests compare these texts directly.

The array size has to be right. A words6 holds six 32-bit words, so its value is below 2^192 and has at most 58 decimal digits. GMP asks for room for mpz_sizeinbase plus two characters, for a sign and the terminator, and that estimate can be one digit too high. This makes 61 characters at most, so 64 are enough. Returning big by value is safe, because its copy constructor makes a deep copy with mpz_init_set.

With a lowest word of 31 and the others zero, the present code allocates the text "31", copies it and frees it; the new code writes "31" into the array and returns it as a string. With all six words at 0xffffffff, both give the same 58 digits, and an all-zero words6 gives "0" either way. Those three inputs are what a test of to_text should pin down. In oracle_residue the base, the exponent and the modulus value stay as they are, so its residues do not change.

@@ -46,6 +46,13 @@
   std::sscanf(k->family, "F%u_%u", &a, &b);
   *lo = std::max(a, 23u);
   *hi = b;
+}
+
+// The value of `x` as a GMP integer that cleans up after itself.
+big to_big(const words6& x) {
+  big r;
+  to_mpz(r.v, x);
+  return r;
 }
 
 }  // namespace
@@ -126,16 +133,9 @@
 }
 
 std::string to_text(const words6& x) {
-  mpz_t v;
-  mpz_init(v);
-  to_mpz(v, x);
-  char* s = mpz_get_str(nullptr, 10, v);
-  std::string r = s;
-  void (*free_fn)(void*, size_t);
-  mp_get_memory_functions(nullptr, nullptr, &free_fn);
-  free_fn(s, std::strlen(s) + 1);
-  mpz_clear(v);
-  return r;
+  char text[64];  // 192 bits take at most 58 decimal digits
+  mpz_get_str(text, 10, to_big(x).v);
+  return text;
 }
 
 bool operator==(const words6& a, const words6& b) { return std::memcmp(a.w, b.w, sizeof a.w) == 0; }
@@ -145,9 +145,7 @@
 }
 
 words6 oracle_residue(int is_fermat, uint32_t base, uint32_t exponent, const words6& qw) {
-  big q;
-  to_mpz(q.v, qw);
-  return from_mpz(power_of_power(is_fermat ? base : 2, is_fermat ? exponent - 1 : exponent, q).v);
+  return from_mpz(power_of_power(is_fermat ? base : 2, is_fermat ? exponent - 1 : exponent, to_big(qw)).v);
 }
 
 }  // namespace zorv::test
